QARNCFileSetKeyValue runs two lines together when the caller's format does not end in a line break and the replaced key is not on the last line. The next line that is kept lands directly behind the new value, so its key disappears and the value just written reads back wrong. A line kept after the replaced pair must start on its own line, whatever the format ends with. A pair that ends the file must still be written exactly as the format says, and output for formats that end in a line break must not change.

The function copies the old file line by line into the temporary file. A line that does not match the key goes out unchanged through fwrite, the first match is replaced through qarncKvPrintPair with the caller's format, and later matches are dropped. If nothing matched, the pair is appended at the end. The flag lastHasNewline records whether the line just read ended in a line break, and the append uses it to supply a missing one before the pair.

The weak point is what happens after a replacement. Once the pair is printed, the code sets lastHasNewline to true without looking at the format. The next kept line is then written with a bare fwrite that does not consult the flag at all. That is correct only when the format itself ends in a line break. The contract in the header asks for two "%s" and says nothing about a line end, and the wrapper in ha/conf.cpp hands its own format parameter straight through, so a format such as "%s=%s" is a legitimate argument.

Take a file holding "a=1\nk=2\nb=3\n" and set k to 9 with the format "%s=%s". Today the output is "a=1\nk=9b=3\n": key b is gone, and k now reads as "9b=3". With the new code the output is "a=1\nk=9\nb=3\n". A comment line in that position fares no better today, because "# note" becomes part of the value. The call sees no write error in any of this, so the caller has no reason to suspect that a neighbouring setting is lost.

The underlying mistake is that the flag describes the input, while the question that matters concerns the output: did the last thing written to the temporary file end its line? I therefore want the state to live with the writing. A small struct, KvSetOutput, holds the FILE pointer, the format and lineEnded. It has one method for a kept line and one for a pair, and both first supply the line break that the previous write left out. The append at the end then needs no newline logic of its own, because it is simply another pair, and the old last line without a line break is covered by the same rule.

There are two simpler alternatives. One is to refuse a format without a trailing line break, but that would turn calls that work today into failures, including the harmless case where the pair is the last line. The other is to print a line break straight after every pair whose format lacks one. That repairs the middle of the file, but it also changes the end: setting k to 9 in "a=1\nk=2\n" with "%s=%s" gives "a=1\nk=9" today, and that caller presumably wants exactly those bytes. Supplying the break only when something follows leaves this result as it is.

For a pair, lineEnded comes from the last character of the format. The value cannot supply a line break, because the header says that values containing one are refused. Indexing strlen(format) - 1 is safe, since an accepted format contains two "%s" and so is never empty. For a kept line, the test is the one the present code applies to the line it has read, namely n > 0 and a final '\n'. The flag starts as true, which covers an empty or new file as it does now.

Dropped duplicates deserve a look, because the present code updates lastHasNewline for them too. In the new code they write nothing, so they leave the state alone. With "k=1\nk=2\nb=3\n" and the format "%s=%s", the second k line is dropped while the break is still owed, and b=3 then receives it, giving "k=9\nb=3\n". The branch that strips the line end from a matched line without '=' also relied on the input flag. It now has to test the line's own last character, which is the same condition evaluated where it is used.

Errors keep their code. A failed line break, a short fwrite and a negative result from qarncKvPrintPair each return VelmErrWriteFailed, just as the present statements do. Most callers pass either a null format or one ending in "\n", and for those lineEnded is true after every pair, so no extra byte is written.

A test should pin the middle replacement with "%s=%s", both with an ordinary line and with a comment behind the pair, and then read the neighbouring key back. It should also cover the dropped duplicate between the pair and a kept line, and the pair on the last line, where no line break may appear. Finally, appending b=2 with the default format to a file holding just "a=1" must still give "a=1\nb=2\n", which shows that the append survives the move to the shared rule.

@@ -3,6 +3,42 @@
 #include "file_key_value_internal.h"
 
 #include <cstring>
+
+namespace {
+
+// The new content on its way into the temporary file.  The old file's last
+// line may lack its line end, and so may the caller's format: whatever is
+// written next then supplies the missing one first, so that no two lines
+// run together.  Nothing is added behind the last line.
+struct KvSetOutput {
+    FILE *fp;
+    const char *format;      // holds two "%s", so it is never empty
+    bool lineEnded = true;   // also for an empty or new file
+
+    // A line of the old file, unchanged.  0, or 0x0B00.
+    int KeepLine(const char *text, size_t n)
+    {
+        if (!EndLine() || fwrite(text, 1, n, fp) != n) {
+            return VelmErrWriteFailed;
+        }
+        lineEnded = n > 0 && text[n - 1] == '\n';
+        return 0;
+    }
+    // One key and its value in the caller's format.  0, or 0x0B00.
+    int PutPair(const char *key, const char *value)
+    {
+        if (!EndLine() || qarncKvPrintPair(fp, format, key, value) < 0) {
+            return VelmErrWriteFailed;
+        }
+        lineEnded = format[strlen(format) - 1] == '\n';
+        return 0;
+    }
+
+private:
+    bool EndLine() { return lineEnded || fputc('\n', fp) != EOF; }
+};
+
+} // namespace
 
 // The file is never written in place: the new content goes to "<path>.XXXXXX"
 // and is renamed over the file, so a failure at any step leaves the old file
@@ -32,20 +68,19 @@
     int err = qarncKvRewrite(path, [&](KvRewrite &rw) {
         KvScratch copy;
         bool replaced = false;
-        bool lastHasNewline = true;   // also for an empty or new file
+        KvSetOutput out{rw.temp.fp, format};
         // A failed read leaves the rest of the file unseen: committing
         // would cut it off.
         int failed = qarncKvEachLineOf(&rw.in, [&](const KvReader &in) {
             char *lineText = in.line;
             size_t n = in.len;
-            lastHasNewline = n > 0 && lineText[n - 1] == '\n';
             char *work = copy.Fit(n + 1);
             if (work == nullptr) {
                 return static_cast<int>(VelmErrOutOfMemory);
             }
             memcpy(work, lineText, n + 1);
             if (!qarncKvMatchKey(work, key, nullptr, nullptr)) {
-                return fwrite(lineText, 1, n, rw.temp.fp) != n ? static_cast<int>(VelmErrWriteFailed) : 0;
+                return out.KeepLine(lineText, n);
             }
             if (replaced) {
                 return 0;   // later duplicates go
@@ -59,25 +94,18 @@
             char *eq = strchr(lineText, '=');
             if (eq != nullptr) {
                 *eq = '\0';
-            } else if (lastHasNewline) {
+            } else if (n > 0 && lineText[n - 1] == '\n') {
                 lineText[n - 1] = '\0';
             }
             if (keyText[0] == '\0') {
                 keyText = const_cast<char *>(key);
             }
-            if (qarncKvPrintPair(rw.temp.fp, format, keyText, value) < 0) {
-                return static_cast<int>(VelmErrWriteFailed);
-            }
-            lastHasNewline = true;
-            return 0;
+            return out.PutPair(keyText, value);
         });
         if (failed != 0 || replaced) {
             return failed;
         }
-        if ((!lastHasNewline && fputc('\n', rw.temp.fp) == EOF) || qarncKvPrintPair(rw.temp.fp, format, key, value) < 0) {
-            return static_cast<int>(VelmErrWriteFailed);
-        }
-        return 0;
+        return out.PutPair(key, value);
     });
     if (err != 0) {
         QARNC_ERR(err);
